The side-window tests say that closing a window stores its place, but they only look at the left edge. A top edge that is lost, or stored with a wrong value, goes unnoticed for the picture, preview and random windows. Please have the tests check both edges: after closing at the default place, after closing a window that has been moved, and after closing the picture window minimised, when a place stored earlier must stay as it was. Users expect a window to come back where they left it, so half a place is not enough.

A window place in this program is two settings, a left edge and a top edge. The present checks after a close read only one of them. `expectDefaultPlace` asserts that `m_registry.integer(left)` has a value, the minimised picture window case reads only `descFormLeft`, and the preview test compares only `previewFormLeft`. The top keys are never read back after a close, so a mistake in how the top is written passes.

The check in `expectDefaultPlace` has a second weakness: it asks only whether a left value exists. Directly afterwards `storePlace` overwrites both settings with the defaults, so whatever the first close wrote is gone before the window opens again. A close that stored zero for the left edge would satisfy the assertion, and the later comparison of positions would not reveal it.

The preview test shows the gap with plain numbers. Suppose `stored` is 100 by 300 pixels on a screen of 96 DPI, where one pixel is 15 twips. The window is moved to 140 by 330 and closed, so the settings should hold 2100 and 4950. Today only the 2100 is compared. If the program left the top at 4500, the test would still succeed. With the top compared against `pixelsToTwips(stored.y() + 30, m_window.get())`, 4500 no longer equals 4950 and the test fails, as it should.

For the other windows I want one small reader in the fixture, `storedPlace`, which takes the two keys and returns the place in pixels, or `std::nullopt` when either edge is missing. Comparing its result with a `QPoint` then covers three faults at once: a missing edge, a wrong value and two edges swapped. It is also the counterpart of `storePlace`, which writes the same two settings in twips, so the fixture reads naturally in both directions.

I choose pixels rather than twips for that comparison because a place given in twips does not always fall on a whole pixel. At 96 DPI, 2000 twips is a little over 133 pixels, and 133 pixels turned back gives 1995 twips. A test that insisted on one of those two numbers would pin a rounding detail, whereas both mean the same pixel. What matters to the user is the pixel where the window stood. The preview test already compares its left edge in twips after a move by whole pixels, so I keep that stricter form there and give the top the same treatment.

In `expectDefaultPlace` the assertion on the left stays, a matching one for the top joins it, and then the stored place is compared with `unset`, the position the window had just before it closed. This has to happen before `storePlace` runs, since that call replaces the evidence. Both the preview and the random window go through this function, so they gain the check without any change to their calls.

The default place alone is a weak case, because a program that always wrote its defaults on closing would pass it. The picture and random windows therefore each need a case where the window is moved first. I move them by 40 pixels to the right and 30 down, two different distances, and expect exactly that corner back from the settings. I do not go on to assert that the window reopens at the moved corner. `placeWindow` uses a stored place only when the whole window lies on the screens, so such a check would also depend on the window's size and the test screen, which is a different question.

The minimised picture window deserves more than a second `std::nullopt` line. With nothing stored beforehand, that case shows that no place is written, but it does not show that an existing place survives. So the new picture test closes the window normally first, which stores `closedAt`. It then opens the window again, moves it by a different distance, minimises it and closes it, and the settings must still give `closedAt`. The move before minimising matters: without it, a program that wrongly stored the place would probably write the same numbers again, and the check would prove nothing.

Reopening within one test relies on the next `frmDesc::open` after a close loading a new window, which is how that class is meant to work. I close the first one through `closeCurrent()`, take the new pointer from `open`, and compute `closedAt` before closing, so nothing reads a window that may already be deleted. The random test follows the same order for its own window.

I leave the minimised preview and random windows out, because what they do with their place in that state is a rule I would still have to check in their classes. No program code changes. The comments beside the left-only checks do need rewording, since they speak of a left edge where both edges are now compared.

@@ -61,6 +61,18 @@
         m_registry.setInteger(top, topTwips);
     }
 
+    // The stored place in pixels of the main window's screen, or nullopt when either edge is not
+    // stored. Pixels are compared rather than twips, since a place in twips need not fall on a
+    // whole pixel.
+    std::optional<QPoint> storedPlace(SettingKey left, SettingKey top) const
+    {
+        const std::optional<int> leftTwips = m_registry.integer(left);
+        const std::optional<int> topTwips = m_registry.integer(top);
+        if (!leftTwips || !topTwips)
+            return std::nullopt;
+        return QPoint(twipsToPixels(*leftTwips, m_window.get()), twipsToPixels(*topTwips, m_window.get()));
+    }
+
     // Where the window opens, first with nothing stored, then with the light edition's
     // defaults stored: the two must agree. Closing stores the place each time.
     template <typename Open, typename Close>
@@ -68,9 +80,11 @@
     {
         const QPoint unset = open();
         close();
-        // The first close must have stored a left edge, otherwise storing the defaults next would
-        // say nothing about what closing writes.
+        // The first close must have stored both edges of the place the window had. This is checked
+        // before the defaults are stored, because they replace what closing wrote.
         ASSERT_TRUE(m_registry.integer(left).has_value());
+        ASSERT_TRUE(m_registry.integer(top).has_value());
+        EXPECT_EQ(storedPlace(left, top), unset);
         storePlace(left, top, leftTwips, topTwips);
         // Opening again with the defaults stored must land on the same spot. For the preview, 990
         // and 9600 twips must give the place the window had with nothing stored.
@@ -117,6 +131,26 @@
     desc->close();
     EXPECT_EQ(m_registry.integer(SettingKey::descPictureHeight), 2000);
     EXPECT_EQ(m_registry.integer(SettingKey::descFormLeft), std::nullopt);
+    EXPECT_EQ(m_registry.integer(SettingKey::descFormTop), std::nullopt);
+}
+
+TEST_F(LightSideWindowsTest, PictureWindowStoresBothEdgesAndKeepsThemWhenClosedMinimised)
+{
+    frmDesc* desc = frmDesc::open(m_state, m_window.get());
+    desc->show();
+    const QPoint closedAt = desc->pos() + QPoint(40, 30);
+    desc->move(closedAt);
+    frmDesc::closeCurrent();
+    EXPECT_EQ(storedPlace(SettingKey::descFormLeft, SettingKey::descFormTop), closedAt);
+
+    // Moved elsewhere before it is minimised, so a place stored by mistake would differ from the
+    // one stored above.
+    desc = frmDesc::open(m_state, m_window.get());
+    desc->show();
+    desc->move(desc->pos() + QPoint(25, 15));
+    desc->showMinimized();
+    desc->close();
+    EXPECT_EQ(storedPlace(SettingKey::descFormLeft, SettingKey::descFormTop), closedAt);
 }
 
 TEST_F(LightSideWindowsTest, PreviewAndRandomWindowsUseTheirLightDefaults)
@@ -162,11 +196,12 @@
     preview->move(stored + QPoint(40, 30));
     preview->activate();
     EXPECT_EQ(preview->pos(), stored);
-    // After this second move the window closes where it was left. The left edge stored is the
-    // moved x, turned back into twips with the main window's screen.
+    // After this second move the window closes where it was left. The edges stored are the moved
+    // x and y, turned back into twips with the main window's screen.
     preview->move(stored + QPoint(40, 30));
     preview->close();
     EXPECT_EQ(m_registry.integer(SettingKey::previewFormLeft), pixelsToTwips(stored.x() + 40, m_window.get()));
+    EXPECT_EQ(m_registry.integer(SettingKey::previewFormTop), pixelsToTwips(stored.y() + 30, m_window.get()));
 }
 
 TEST_F(LightSideWindowsTest, RandomWindowStaysOpenForAnotherDraw)
@@ -196,6 +231,19 @@
     EXPECT_TRUE(random->isVisible());
 }
 
+TEST_F(LightSideWindowsTest, RandomWindowStoresBothEdgesWhereItIsClosed)
+{
+    m_window->toolButton(QStringLiteral("random"))->trigger();
+    frmRand* random = frmRand::current();
+    ASSERT_NE(random, nullptr);
+    // Moved by a different distance each way, so the place stored must be the one it was left at
+    // and not the one it opened at.
+    const QPoint closedAt = random->pos() + QPoint(40, 30);
+    random->move(closedAt);
+    random->close();
+    EXPECT_EQ(storedPlace(SettingKey::randomFormLeft, SettingKey::randomFormTop), closedAt);
+}
+
 TEST_F(LightSideWindowsTest, ChooserPreselectsTheExactLastLoadedLineAndStoresItAsItIs)
 {
     RecordingLauncher launcher;
